A Framework that ends, or whose constructor throws, leaves traces. After a failed start, Framework::Current() still returns the dead object and the next attempt is refused with "the framework runs already". When the process already had its own QApplication, that object keeps our application name, the switched-off quit on last window closed, and our handler for the end of the desktop session. We want a framework to leave the toolkit as it found it, except for a setting someone else changed meanwhile, and a failed start to allow another one. Normal start-up and shutdown otherwise stay the same.

The Framework constructor is a sequence of steps with effects outside the object. It claims gFramework, may make a QApplication, changes two toolkit settings, installs the desktop and the quit signals, and connects to commitDataRequest. The destructor reverses some of these steps, but not all of them, and it runs only when the constructor has finished. So there are two related problems: one when the start fails, and one when the framework ends over a QApplication that it did not make.

The first problem comes from the plain assignment gFramework = this near the top of the constructor. If a later step throws, C++ destroys the members but does not call ~Framework, and the line that sets gFramework back to nullptr is in that destructor. SplitCommandLine makes absolute paths and allocates, so it can probably throw, and quitSignals.Install() may be able to as well. The pointer then refers to an object that no longer exists.

The consequences are concrete. Suppose the first construction throws inside SplitCommandLine and the caller catches the exception and tries again. Today the second constructor finds gFramework non-null and throws std::logic_error with "the framework runs already", although none does. Display.cpp also compares Framework::Current() with nullptr to decide whether there is a framework, and it gets the wrong answer. With the new code the second constructor finds nullptr and proceeds.

The second problem comes from the branch on QApplication::instance(). The constructor explicitly allows for an application object that exists already, and in that case impl_->application stays empty. The two setters and the connect still run on the foreign object. The connection uses qApp as both sender and context, so it lasts as long as that QApplication does, not as long as the framework.

Take a host whose QApplication is named "host" and has quitOnLastWindowClosed at true. With the default name from ApplicationName(), the present code leaves it named "Quorvel" and with the flag at false once the framework has gone, so the host no longer quits when its last window closes. With the new code the name is "host" and the flag is true again. If a second framework then runs over the same object, today there are two session connections, and each new framework adds another; afterwards there is exactly one while a framework lives and none between them.

I want each step to own its reversal, because that solves both problems with one mechanism. The file already does this for the desktop: desktopInstalled is a ScopedDesktop held by a unique_ptr. I follow that pattern with small classes in the anonymous namespace: RunningFramework for the gFramework claim, ToolkitSettings for the two settings, SessionQuit for the connection, and DisplayOpening for the pair BeginDisplayOpening and EndDisplayOpening.

The obvious alternative is a try and catch around the constructor body that repeats the destructor's cleanup. I decide against it because the cleanup would exist twice and would have to know how far the start had come. Moving the gFramework assignment to the end of the constructor would be shorter, but then Framework::Current() would return nullptr while the QApplication is being made, which is a visible change, and it would do nothing for the toolkit settings.

RunningFramework does the check and the claim in its own constructor. When another framework is running, the logic_error is thrown before that constructor completes, so its destructor does not run and the first framework's pointer is untouched. The message stays the same. This matters, because a guard that cleared the pointer on a refused second start would break the framework that is properly running.

Member order in Impl becomes significant, so I state it in a comment there. running comes first and is therefore destroyed last. toolkitSettings comes after application, so the settings are put back while an application object made by the framework still exists. sessionQuit follows quitSignals, which matches the order in which the constructor makes them. On a failed start the implicit destruction in reverse order does the work, and unique_ptrs that were never filled do nothing.

The destructor keeps its explicit sequence, because the comments on Framework promise an order of release. I add the session connection in front of quitSignals.Remove(), the settings between the desktop and the QApplication, and the release of running at the end, where gFramework is cleared today. Current() therefore keeps returning the framework while the QApplication is being destroyed, as it does now.

Putting values back blindly has its own hazard: the host, or the program itself, may change a setting while the framework runs. ToolkitSettings therefore remembers the name that it set and restores the earlier one only if the current name still equals it. For the flag it is enough to test whether it is still false, since false is the value the framework sets. If the host renames itself from "host" to "host 2" during the run, the name stays "host 2" afterwards.

When the framework makes the QApplication itself, the same restoring happens just before that object goes. I see no reason for a special case. Both settings are reached through static functions of Qt and are not tied to one object, so a later QApplication in the same process benefits from the flag being back at its earlier value. The connection would end with the object anyway, and disconnecting it a moment earlier does no harm. If a foreign QApplication has already been destroyed, disconnecting a dead connection simply returns false.

The end of the desktop session still becomes app->Quit(0) through CurrentApplication(), and the connection is still made after the signals are installed. The display guard wraps only the construction of the QApplication, as the two calls do now, and ends at the closing brace of that block. Its gain is that EndDisplayOpening() is also reached if that construction throws.

A test should make a QApplication with its own name and the flag at true, run a Framework over it, and check both values during and after its life. A variant should change the name in between and expect the change to survive. Another should construct a second Framework while the first lives, expect the logic_error, and check that Current() still returns the first. The failed start is harder to provoke; starting with a relative document argument from a deleted working folder may do it, but that depends on how SplitCommandLine treats it and still has to be checked. These cases need a process of their own if the shared test framework is alive in the usual one.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QMetaObject>
 #include <QSessionManager>
 
 #include <stdexcept>
@@ -29,6 +30,19 @@
 
 Framework* gFramework = nullptr;
 
+// Makes a framework the current one for as long as this lives; throws when one runs already.
+// A start that fails half-way gives the place back through it.
+class RunningFramework {
+ public:
+  explicit RunningFramework(Framework* framework) {
+    if (gFramework != nullptr) throw std::logic_error("the framework runs already");
+    gFramework = framework;
+  }
+  ~RunningFramework() { gFramework = nullptr; }
+  RunningFramework(const RunningFramework&) = delete;
+  RunningFramework& operator=(const RunningFramework&) = delete;
+};
+
 std::unique_ptr<Application>& OwnedApplication() {
   static std::unique_ptr<Application> application;
   return application;
@@ -38,6 +52,59 @@
   static std::vector<std::function<void()>> releases;
   return releases;
 }
+
+// While this lives, a display that cannot be opened ends the process with a message (Display.h).
+class DisplayOpening {
+ public:
+  DisplayOpening() { BeginDisplayOpening(); }
+  ~DisplayOpening() { EndDisplayOpening(); }
+  DisplayOpening(const DisplayOpening&) = delete;
+  DisplayOpening& operator=(const DisplayOpening&) = delete;
+};
+
+// The toolkit's settings as the framework needs them, for as long as this lives. The
+// QApplication may be someone else's, so the earlier values come back afterwards, except where
+// a setting was changed again in the meantime: that change stays.
+class ToolkitSettings {
+ public:
+  ToolkitSettings()
+      : name_(ToQString(ApplicationName())),
+        earlierName_(QApplication::applicationName()),
+        earlierQuitOnLastWindowClosed_(QApplication::quitOnLastWindowClosed()) {
+    QApplication::setQuitOnLastWindowClosed(false);
+    QApplication::setApplicationName(name_);
+  }
+  ~ToolkitSettings() {
+    if (QApplication::applicationName() == name_) QApplication::setApplicationName(earlierName_);
+    if (!QApplication::quitOnLastWindowClosed()) {
+      QApplication::setQuitOnLastWindowClosed(earlierQuitOnLastWindowClosed_);
+    }
+  }
+  ToolkitSettings(const ToolkitSettings&) = delete;
+  ToolkitSettings& operator=(const ToolkitSettings&) = delete;
+
+ private:
+  QString name_;
+  QString earlierName_;
+  bool earlierQuitOnLastWindowClosed_;
+};
+
+// While this lives, the end of the desktop session is a quit like any other: the settings are
+// saved.
+class SessionQuit {
+ public:
+  SessionQuit() {
+    connection_ = QObject::connect(qApp, &QGuiApplication::commitDataRequest, qApp, [](QSessionManager&) {
+      if (Application* app = CurrentApplication()) app->Quit(0);
+    });
+  }
+  ~SessionQuit() { QObject::disconnect(connection_); }
+  SessionQuit(const SessionQuit&) = delete;
+  SessionQuit& operator=(const SessionQuit&) = delete;
+
+ private:
+  QMetaObject::Connection connection_;
+};
 
 // True when path is a folder that only this user can enter.
 bool PrivateFolder(const QString& path) {
@@ -48,39 +115,38 @@
 
 }  // namespace
 
+// The order of the members matters: when a step of the start throws, they go in reverse, each
+// undoing its own part, and the place of the current framework is given back last.
 struct Framework::Impl {
+  std::unique_ptr<RunningFramework> running;
   CommandLine commandLine;
   // What QApplication is given: it keeps (and may change) the count and the pointers.
   int toolkitArgc = 0;
   std::vector<char*> toolkitArgv;
   std::unique_ptr<QApplication> application;
+  std::unique_ptr<ToolkitSettings> toolkitSettings;
   QtDesktop desktop;
   std::unique_ptr<ScopedDesktop> desktopInstalled;
   QuitSignals quitSignals;
+  std::unique_ptr<SessionQuit> sessionQuit;
   std::unique_ptr<SingleInstance> instance;
 };
 
 Framework::Framework(int& argc, char** argv) : impl_(std::make_unique<Impl>()) {
-  if (gFramework != nullptr) throw std::logic_error("the framework runs already");
-  gFramework = this;
+  impl_->running = std::make_unique<RunningFramework>(this);
   // The toolkit sees only its own options, so that it takes no file name for one.
   impl_->commandLine = SplitCommandLine(argc, argv);
   for (std::string& argument : impl_->commandLine.toolkitArguments) impl_->toolkitArgv.push_back(argument.data());
   impl_->toolkitArgc = static_cast<int>(impl_->toolkitArgv.size());
   impl_->toolkitArgv.push_back(nullptr);
   if (QApplication::instance() == nullptr) {
-    BeginDisplayOpening();
+    const DisplayOpening opening;
     impl_->application = std::make_unique<QApplication>(impl_->toolkitArgc, impl_->toolkitArgv.data());
-    EndDisplayOpening();
-  }
-  QApplication::setQuitOnLastWindowClosed(false);
-  QApplication::setApplicationName(ToQString(ApplicationName()));
+  }
+  impl_->toolkitSettings = std::make_unique<ToolkitSettings>();
   impl_->desktopInstalled = std::make_unique<ScopedDesktop>(impl_->desktop);
   impl_->quitSignals.Install();
-  // The end of the desktop session is a quit like any other: the settings are saved.
-  QObject::connect(qApp, &QGuiApplication::commitDataRequest, qApp, [](QSessionManager&) {
-    if (Application* app = CurrentApplication()) app->Quit(0);
-  });
+  impl_->sessionQuit = std::make_unique<SessionQuit>();
 }
 
 Framework::~Framework() {
@@ -92,10 +158,13 @@
     ExitList().pop_back();
     if (release) release();
   }
+  // What the constructor did, undone in reverse.
+  impl_->sessionQuit.reset();
   impl_->quitSignals.Remove();
   impl_->desktopInstalled.reset();
+  impl_->toolkitSettings.reset();
   impl_->application.reset();
-  gFramework = nullptr;
+  impl_->running.reset();
 }
 
 Framework* Framework::Current() { return gFramework; }
